The connect tests check what ErrorString says after a failed Connect, but they leave LastErrorCode unchecked. A driver that reported a wrong or stale code would still pass. We want the TCP and serial failure cases to state the expected code as well, including failures that the printer raises as an SdkError. A failure without a code should report 0. A later attempt should not inherit the code of an earlier one, and neither should "Zaten Bağlı" or "Bağlı Değil". This matters because a host program can branch on the code, while the text is meant for people.

The driver reports a failed operation in two ways: through ErrorString, and through LastErrorCode, which carries the negative code of an sdk::SdkError. The driver's header says that the code belongs to the failure ErrorString reports. It also says the code is 0 when the last operation did not fail, or failed without a code. The connect tests exercise the text thoroughly, but their failure tables have no column for the code.

The weakness is clearest in the refusedPort case of TcpFailures. It compares the text only by its prefix, because the link's own message follows, and it then requires that something comes after that prefix. If the driver lost the code and reported 0, or reported some general I/O code instead, this case would still pass. The code is the one exact fact available there, since sdk::Socket documents ErrConnectionRefused for a refused connection.

There is a second gap in how the tables provoke a failure inside the printer's Connect. Both use script->failures, and the recording printer turns an entry there into a plain std::runtime_error. The sdkConnectRaises text ends in "Code = -10", so it looks like an SdkError, yet the exception object has no code at all. The path on which the printer raises a real SdkError is therefore missing from both tables.

The recording printer already supports what I need. Its script has a second map, sdkFailures, which takes a call text and a code and raises sdk::SdkError with the call text as the description. An entry for "Connect()" with ErrBusy produces the message "Connect()", CR LF, "Code = -12". I can use that directly, so the helper header stays as it is.

I extend the two existing tables instead of writing a separate test per code. Each row already names a way to fail and the text that results, so the expected code belongs in the same row. I add one field for the code the printer raises and another for the code the driver must report. They have to be separate, because a refused port yields -1 although the printer raises nothing.

I keep the sdkConnectRaises rows and give them an expected code of 0. This pins a distinction that is easy to get wrong: the number at the end of the text is only text, and a driver must not recover a code by parsing it. The same wording raised as a real SdkError with ErrHandshake has to report -10. With both rows side by side, a reader sees that the exception type decides the result.

Take the TCP row for a busy printer as an example. The script raises SdkError with -12, Connect returns false, and the text must be "TCP/IP Bağlantı Hatası: Connect()\r\nCode = -12" with LastErrorCode equal to -12. The present table has no such row, so a driver that caught the exception and dropped its code would go unnoticed. In the new table that driver fails, because it reports 0 where -12 is expected.

The refused port gives the other example. With the present lines, a text such as the prefix plus any message is enough, whatever LastErrorCode returns. With the new lines the same attempt must also report -1. The prefix comparison stays, since the wording after it comes from the link.

On the serial side the rows use ErrTimeout and ErrHandshake. The expected texts have no separator between "Seri Port Bağlantı Hatası" and the message, just as the existing sdkConnectRaises row has none. The loop goes on to require that the link handed to the printer is still open after the failure. I expect that to hold for an SdkError too, because the driver's header speaks of link objects that a failed Connect leaves behind.

A serial port that cannot be opened is a link failure that occurs before the printer is asked. That test checks the prefix and the missing separator, and it confirms that no link reached the printer. sdk::SerialPort documents ErrPortOpen for this situation, so one additional comparison is sufficient there.

Codes that linger are a separate risk, because a fresh driver starts at 0 and a single attempt cannot reveal them. I therefore run a sequence of attempts on one driver: a timeout, a plain failure without a code, a busy printer, a refused handshake, a timeout once more, and finally success. The expected codes are -4, 0, -12, 0, -4 and 0. Each zero follows a nonzero code, so a driver that only ever sets the code and never clears it fails at the second step.

The driver's own checks need the same treatment. Asking a new driver for its code after "Bağlı Değil" would prove little, as 0 is also the initial value. I first let a Connect to a closed port leave -1 behind, and then trigger the check: Connect with the connected flag set, or DisConnect without it. Both must give their usual text and a code of 0. I clear the flag again at the end of each round, so that destruction does not start from a connection that never existed.

The retry at the end of the TcpFailures loop needs a small adjustment. It clears script->failures before it expects success, and with the new rows it must also clear script->sdkFailures, otherwise the scripted SdkError would be raised a second time. After the successful retry I also expect LastErrorCode to be 0, which covers recovery from each row in the table, including the refused port.

I leave the code after a successful DisConnect alone. The header's wording suggests 0, but the text is allowed to survive that call, so a nonzero code left by an earlier operation is a less clear case, and I would not settle it in a test. The existing checks all keep their strength, and the new expectations rest on the documented meaning of LastErrorCode and on the codes that the link classes document.

@@ -127,20 +127,32 @@
         const char* label;
         bool refusedPort;
         bool handshakeRefused;
-        QString sdkFailure;
+        QString sdkFailure; // raised by the printer's Connect, as an error without a code
+        int sdkCode; // raised by the printer's Connect as an SdkError; 0 for none
         QString error; // exact, or the prefix when the link's own text follows
         bool exact;
+        int lastErrorCode;
     };
     const Case cases[] = {
-        { "refusedPort", true, false, {}, QStringLiteral("TCP/IP Bağlantı Hatası: "), false },
-        { "handshakeRefused", false, true, {}, QString(), true },
-        { "sdkConnectRaises", false, false, QStringLiteral("El sıkışma bozuk\r\nCode = -10"),
-            QStringLiteral("TCP/IP Bağlantı Hatası: El sıkışma bozuk\r\nCode = -10"), true },
+        { "refusedPort", true, false, {}, 0, QStringLiteral("TCP/IP Bağlantı Hatası: "), false,
+            sdk::ErrConnectionRefused },
+        { "handshakeRefused", false, true, {}, 0, QString(), true, 0 },
+        // The number in this text is only text: what is raised is no SdkError.
+        { "sdkConnectRaises", false, false, QStringLiteral("El sıkışma bozuk\r\nCode = -10"), 0,
+            QStringLiteral("TCP/IP Bağlantı Hatası: El sıkışma bozuk\r\nCode = -10"), true, 0 },
+        { "sdkErrorHandshake", false, false, {}, sdk::ErrHandshake,
+            QStringLiteral("TCP/IP Bağlantı Hatası: Connect()\r\nCode = -10"), true,
+            sdk::ErrHandshake },
+        { "sdkErrorBusy", false, false, {}, sdk::ErrBusy,
+            QStringLiteral("TCP/IP Bağlantı Hatası: Connect()\r\nCode = -12"), true,
+            sdk::ErrBusy },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         script = std::make_shared<PrinterScript>();
         script->connectResult = !c.handshakeRefused;
+        if (c.sdkCode != 0)
+            script->sdkFailures.insert(QStringLiteral("Connect()"), c.sdkCode);
         if (!c.sdkFailure.isEmpty())
             script->failures.insert(QStringLiteral("Connect()"), c.sdkFailure);
         auto d = tcpDriver();
@@ -149,6 +161,7 @@
         d->setErrorString(QStringLiteral("önceki"));
         EXPECT_FALSE(d->Connect());
         EXPECT_FALSE(d->Connected());
+        EXPECT_EQ(d->LastErrorCode(), c.lastErrorCode);
         if (c.exact) {
             EXPECT_EQ(d->ErrorString(), c.error);
         } else {
@@ -161,8 +174,10 @@
         // A failed Connect can be retried; this one succeeds once the printer accepts.
         script->connectResult = true;
         script->failures.clear();
+        script->sdkFailures.clear();
         d->setDeviceIPPort(server.serverPort());
         EXPECT_TRUE(d->Connect()) << d->ErrorString().toStdString();
+        EXPECT_EQ(d->LastErrorCode(), 0);
     }
 }
 
@@ -187,15 +202,22 @@
     struct Case {
         const char* label;
         bool handshakeAccepted;
-        QString sdkFailure; // raised by the printer's Connect
+        QString sdkFailure; // raised by the printer's Connect, as an error without a code
+        int sdkCode; // raised by the printer's Connect as an SdkError; 0 for none
         bool connected;
         QString error;
+        int lastErrorCode;
     };
     const Case cases[] = {
-        { "accepted", true, {}, true, QString() },
-        { "handshakeRefused", false, {}, false, QString() },
-        { "sdkConnectRaises", true, QStringLiteral("El sıkışma bozuk\r\nCode = -10"), false,
-            QStringLiteral("Seri Port Bağlantı HatasıEl sıkışma bozuk\r\nCode = -10") },
+        { "accepted", true, {}, 0, true, QString(), 0 },
+        { "handshakeRefused", false, {}, 0, false, QString(), 0 },
+        { "sdkConnectRaises", true, QStringLiteral("El sıkışma bozuk\r\nCode = -10"), 0, false,
+            QStringLiteral("Seri Port Bağlantı HatasıEl sıkışma bozuk\r\nCode = -10"), 0 },
+        { "sdkErrorHandshake", true, {}, sdk::ErrHandshake, false,
+            QStringLiteral("Seri Port Bağlantı HatasıConnect()\r\nCode = -10"),
+            sdk::ErrHandshake },
+        { "sdkErrorTimeout", true, {}, sdk::ErrTimeout, false,
+            QStringLiteral("Seri Port Bağlantı HatasıConnect()\r\nCode = -4"), sdk::ErrTimeout },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -203,6 +225,8 @@
         ASSERT_FALSE(pty.path().isEmpty());
         script = std::make_shared<PrinterScript>();
         script->connectResult = c.handshakeAccepted;
+        if (c.sdkCode != 0)
+            script->sdkFailures.insert(QStringLiteral("Connect()"), c.sdkCode);
         if (!c.sdkFailure.isEmpty())
             script->failures.insert(QStringLiteral("Connect()"), c.sdkFailure);
         auto d = serialDriver(pty.path());
@@ -210,6 +234,7 @@
         EXPECT_EQ(d->Connect(), c.connected);
         EXPECT_EQ(d->Connected(), c.connected);
         EXPECT_EQ(d->ErrorString(), c.error);
+        EXPECT_EQ(d->LastErrorCode(), c.lastErrorCode);
         ASSERT_NE(script->lastLink, nullptr); // the printer was asked over the opened port
         EXPECT_TRUE(script->lastLink->isOpen());
         // Destruction frees the port from every state, connected or not.
@@ -258,7 +283,75 @@
     ASSERT_GT(e.size(), prefix.size());
     EXPECT_NE(e[prefix.size()], u' '); // the message follows with no separator
     EXPECT_NE(e[prefix.size()], u':');
+    EXPECT_EQ(d->LastErrorCode(), sdk::ErrPortOpen);
     EXPECT_EQ(script->lastLink, nullptr);
+}
+
+TEST_F(DeviceConnect, EachAttemptReportsItsOwnErrorCode)
+{
+    // One driver, attempts in this order: no code of an attempt survives into the next.
+    struct Step {
+        const char* label;
+        bool handshakeAccepted;
+        QString sdkFailure; // raised by the printer's Connect, as an error without a code
+        int sdkCode; // raised by the printer's Connect as an SdkError; 0 for none
+        bool connected;
+        QString error;
+        int lastErrorCode;
+    };
+    const Step steps[] = {
+        { "timeout", true, {}, sdk::ErrTimeout, false,
+            QStringLiteral("TCP/IP Bağlantı Hatası: Connect()\r\nCode = -4"), sdk::ErrTimeout },
+        { "failureWithoutCode", true, QStringLiteral("El sıkışma bozuk"), 0, false,
+            QStringLiteral("TCP/IP Bağlantı Hatası: El sıkışma bozuk"), 0 },
+        { "busy", true, {}, sdk::ErrBusy, false,
+            QStringLiteral("TCP/IP Bağlantı Hatası: Connect()\r\nCode = -12"), sdk::ErrBusy },
+        { "handshakeRefused", false, {}, 0, false, QString(), 0 },
+        { "timeoutAgain", true, {}, sdk::ErrTimeout, false,
+            QStringLiteral("TCP/IP Bağlantı Hatası: Connect()\r\nCode = -4"), sdk::ErrTimeout },
+        { "accepted", true, {}, 0, true, QString(), 0 },
+    };
+    auto d = tcpDriver();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        script->connectResult = s.handshakeAccepted;
+        script->failures.clear();
+        script->sdkFailures.clear();
+        if (!s.sdkFailure.isEmpty())
+            script->failures.insert(QStringLiteral("Connect()"), s.sdkFailure);
+        if (s.sdkCode != 0)
+            script->sdkFailures.insert(QStringLiteral("Connect()"), s.sdkCode);
+        EXPECT_EQ(d->Connect(), s.connected);
+        EXPECT_EQ(d->ErrorString(), s.error);
+        EXPECT_EQ(d->LastErrorCode(), s.lastErrorCode);
+    }
+}
+
+TEST_F(DeviceConnect, ChecksOfTheDriverReportNoErrorCode)
+{
+    struct Case {
+        const char* label;
+        bool disconnect; // DisConnect, else Connect
+        bool connected;
+        QString error;
+    };
+    const Case cases[] = {
+        { "connectWhenConnected", false, true, QStringLiteral("Zaten Bağlı") },
+        { "disconnectWhenNotConnected", true, false, QStringLiteral("Bağlı Değil") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A refused link leaves a code first, so that the 0 below is the check's own.
+        auto d = tcpDriver();
+        d->setDeviceIPPort(closedPort());
+        EXPECT_FALSE(d->Connect());
+        EXPECT_EQ(d->LastErrorCode(), sdk::ErrConnectionRefused);
+        d->setConnected(c.connected);
+        EXPECT_FALSE(c.disconnect ? d->DisConnect() : d->Connect());
+        EXPECT_EQ(d->ErrorString(), c.error);
+        EXPECT_EQ(d->LastErrorCode(), 0);
+        d->setConnected(false);
+    }
 }
 
 TEST_F(DeviceConnect, LinkOfAFailedConnectIsClosedByTheNextConnectAndByDestruction)
